The memvars tests check the walk over variable names while names are being added, but not when a name leaves the table part-way through. They also never check how public variables take part in the walk. Please cover both. A walk must carry on correctly when the name it last visited has been released, and must pass over names that went before their turn. Publics must appear in order among the privates, with a name that is both listed once. Code that walks the table by name depends on this, so a regression should fail a test.

The walk hands out names one at a time. `firstName` gives the highest name in byte order, and `nextName` takes the name visited last and gives the one below it. There is no iterator held between the steps, so the table may change freely in the meantime. The runtime header promises that names added or removed in between are neither skipped nor repeated, and that the walk covers the names that have a visible variable, which includes publics.

The tests hold only part of that promise. The opening comment of the test file speaks of walking "even while names are added" and says nothing of names that go. In the test that changes the table during a walk, the `SUB` scope declares only a second `D`. When `SUB` ends, that private goes, but the name `D` stays because the routine outside still has one. So no name actually disappears from the table in that step.

The `walk` helper is part of the reason. It always starts at `rt::firstName()` and runs to the end, so it can list the table as it stands but cannot ask what follows a particular name. Take a table holding `D` and `B` after a routine that owned `C` has ended. `walk()` gives `D`, `B`, and `nextName` is only ever given names that are present. A `nextName` that failed on a missing name would go unnoticed there.

I want the helper to be able to resume as well as start. The loop body moves into `walkFrom`, which takes the first name as an optional string. `walk` passes `rt::firstName()` to it, and a new `walkAfter` passes `rt::nextName(after)`. For the table above, `walkAfter("C")` must give just `B`, although `C` is no longer there. `walk()` keeps its signature and its result, so the checks that call it need no change.

One alternative is to write a manual loop in each new test, as the existing test with the `seen` vector does. That suits a test that changes the table in the middle of a step, but it would repeat the loop and the `rt::kGetList` filter for what is really one question: what comes after this name. Another is a default argument on `walk`, with an empty name meaning the start. That gives a special meaning to an empty name, and two named helpers read more clearly at the call.

The filter matters for the new checks too. A public `GETLIST` survives `releaseAll`, so it can be left behind by an earlier test, and test order must not decide the outcome. Because the filter stays inside the shared loop, a resumed walk leaves `GETLIST` out just as a full one does. The helper now names `std::optional` and already uses `std::string_view`, so I include both headers directly instead of relying on the runtime headers to bring them in.

The existing test that changes the table gets one more declaration. While the walk stands at `C`, `SUB` also declares `AB`, which sorts between `B` and `A`. `SUB` ends before the walk moves on, so `AB` must never be visited. The expected list stays `D`, `C`, `B`, `A`. If the table went on offering names whose last variable is gone, the walk would give `D`, `C`, `B`, `AB`, `A` and the check would fail.

A new test covers the harder case, where the last visited name is itself gone. `MAIN` owns `D` and `B`, and `SUB` adds `C` and `A`. While `SUB` runs, resuming after `D` gives `C`, `B`, `A`, and resuming after `C` gives `B`, `A`. Once `SUB` has ended, resuming after either `D` or `C` gives only `B`, and resuming after `A` gives nothing. After `releaseAll` even `D` is gone, and resuming after it must simply end.

The second new test mixes the two kinds of variable. `C` and `A` are public, while `MAIN` has privates `D`, `C` and `B`. The full walk must be `D`, `C`, `B`, `A`, with `C` listed once although it has both a private and a public. When `MAIN` ends, `D` and `B` go, but `C` still has its public, so the walk becomes `C`, `A`. Resuming after the released `D` gives `C`, `A`, and after the released `B` it gives `A`.

All of these expectations follow from what the runtime header states, so they should hold with the program as it is. I resume only after names that were in the table earlier, because that is what the header describes; a name that never existed, or one given in lower case, is a separate question that I leave alone. The opening comment also needs to change, so that it says the walk covers public and private names and holds while names are added or released.

@@ -2,12 +2,15 @@
  * Tests the memory-variable table behind declarePrivate, declarePublic, assign and get. Names
  * match without regard to case and are kept upper case. Each rt::Scope is a running routine whose
  * privates hide those of its callers and go when it ends, and publics outlive routines. firstName
- * and nextName walk the names in descending byte order, even while names are added. Each test
- * starts and ends with releaseAll, which keeps only a public GETLIST.
+ * and nextName walk the names, public and private, in descending byte order, even while names are
+ * added or released. Each test starts and ends with releaseAll, which keeps only a public
+ * GETLIST.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -30,11 +33,19 @@
 
   // A PUBLIC GETLIST survives every release, so once one test has made it the
   // walks of later tests meet it too: they leave it out.
-  static std::vector<std::string> walk() {
+  static std::vector<std::string> walk() { return walkFrom(rt::firstName()); }
+
+  // The rest of a walk that visited `after` last, whether or not the table still has that name.
+  static std::vector<std::string> walkAfter(std::string_view after) {
+    return walkFrom(rt::nextName(after));
+  }
+
+  // The names from `name` to the end of the walk; none when `name` is empty.
+  static std::vector<std::string> walkFrom(std::optional<std::string> name) {
     std::vector<std::string> names;
     // nextName takes the last name seen rather than a position, so the walk resumes by name even
     // when the table changes between steps.
-    for (auto name = rt::firstName(); name; name = rt::nextName(*name))
+    for (; name; name = rt::nextName(*name))
       if (*name != rt::kGetList) names.push_back(*name);
     return names;
   }
@@ -218,6 +229,7 @@
     if (*name == "C") {
       rt::Scope callee("SUB");
       rt::declarePrivate("D", Value::integer(2));  // an existing name again: not repeated
+      rt::declarePrivate("AB", Value::integer(2));  // goes with SUB before its turn: not visited
     }
   }
   // E, above D, is never met; C and A, below it, are met once each; SUB's second D does not bring
@@ -225,4 +237,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"D", "C", "B", "A"}));
 }
 
+TEST_F(MemvarsTest, WalkGoesOnBelowANameThatIsGone) {
+  rt::Scope routine("MAIN");
+  for (const char* name : {"D", "B"}) rt::declarePrivate(name, Value::integer(1));
+  {
+    rt::Scope callee("SUB");
+    for (const char* name : {"C", "A"}) rt::declarePrivate(name, Value::integer(2));
+    EXPECT_EQ(walkAfter("D"), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(walkAfter("C"), (std::vector<std::string>{"B", "A"}));
+  }
+  // C and A went with SUB. A walk that stopped at either still finds its place.
+  EXPECT_EQ(walkAfter("D"), std::vector<std::string>{"B"});
+  EXPECT_EQ(walkAfter("C"), std::vector<std::string>{"B"});
+  EXPECT_TRUE(walkAfter("A").empty());
+  // Releasing everything in the middle of a walk ends it.
+  rt::releaseAll();
+  EXPECT_TRUE(walkAfter("D").empty());
+}
+
+TEST_F(MemvarsTest, WalkMeetsPublicsAmongThePrivates) {
+  for (const char* name : {"C", "A"}) rt::declarePublic(name, Value::integer(1));
+  {
+    rt::Scope routine("MAIN");
+    for (const char* name : {"D", "C", "B"}) rt::declarePrivate(name, Value::integer(2));
+    // C has a private and a public but is one name.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"D", "C", "B", "A"}));
+  }
+  // D and B went with MAIN, while C still has its public.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(walkAfter("D"), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(walkAfter("B"), std::vector<std::string>{"A"});
+}
+
 }  // namespace
